The CAD import tests barely check how a picked entity is read. No test calls `EntitySegments`, `CountCadSegments`, `SegmentCurve`, `FromCad` or `CadSideSign` directly, so a misread bulge, centre or turn shows up only as a wrong record on some page. Cover these functions directly with hand-worked values, including turns over half a circle and entities that give no segment. Extend the checks of intersection points, line elements, template items and ground points to curved polylines, right-side reversal, a second template and a base point away from x = 0. Keep every existing check.

Every page of the CAD import rests on the same first step, an entity becomes segments, and the element and item pages also on a second: a segment becomes a curve with a length, a radius and a start azimuth. The tests start one level higher, at the intersection points, elements, items and ground points. When a record comes out wrong, the failure does not say whether the entity was misread or the page used a good reading badly. I want the two lower steps pinned on their own, and then a few cases on each page where that reading matters.

The gap is real in the present lines. The items test picks one bulged polyline, and its bulge is positive. `CadSideSign` is exercised only through the sign of the item radii. The reversal test walks back only the left side of template 0. The last ground case lines give offsets equal to the CAD x, so a base whose x was ignored would pass them.

The items test shows best why this matters. It picks the polyline from (0, 0) to (10, 10) with bulge tan 22.5°, about 0.4142, and expects radius -10 on the left and 10 on the right. Suppose the item radius were the signed CAD radius times the side sign instead of the magnitude. The CAD radius of that pick is +10, so both present expectations would still hold. With the same chord and bulge -0.4142 the CAD radius is -10, and the faulty rule would give +10 on the left. The new lines expect -10 there and 10 on the right, so they tell the two rules apart.

For the segment step I compare whole `CadSegment` values. A line from CAD (1, 2) to (3, 4) must run from X 2, Y 1 to X 4, Y 3, which catches swapped coordinates that a symmetric pick hides. An arc keeps its radius and its centre in the program's frame. A polyline segment carries the bulge of its first vertex, so three bulges on three vertices leave the last one unused, and a list that is too short counts as zeros. The centre is compared only for arcs, because the header gives it a meaning only there.

Entities that give no segment go in a test of their own: an unknown type, polylines with fewer than two whole vertices, a line with an infinite end, and arcs whose centre does not fit. Putting them in one list also lets `CountCadSegments` be checked twice, once as 0 and once as 5 after a line, an arc and a four-vertex polyline are added. A polyline with one NaN vertex in the middle is different: it loses the two segments that touch the vertex and keeps the others, so it stays in the segment table and also gets an intersection point case.

The arc centre has a tolerance, which the header ties to `kLengthTolerance`. A centre 0.002 off the fitting position must be refused, and one 0.0005 off must be kept. I take one value clearly on each side of a millimetre and leave the exact limit alone, because rounding would decide a check placed right on it.

For the curve step the risky cases are turns over half a circle, because a formula that always takes the shorter way looks right for a quarter. Take the polyline from (0, 0) to (-10, 10) with bulge tan 67.5°, about 2.414. The half angle is 135°, the chord is about 14.142, and the radius is 14.142 / (2 sin 135°) = 10. The length is 15π, about 47.12, and the start azimuth is the chord's 315° plus 135°, which is 90° after a full turn. The shorter way would give a length of about 15.71. The same pick also goes into the element table, where the radii must be -10, because elements negate the CAD radius.

Hand-picked quarters all sit at convenient angles, so I also want one test with ordinary ones. It lays arcs of radius 50 about (7, -3), starting 20° from east, with turns of 30, 90, 180, 200 and 300 degrees. Each is measured as an arc, as a bulge, and as a clockwise bulge walked back. The expected azimuth comes from plain geometry: at angle a on its circle a counter-clockwise arc heads for azimuth -a, and walking back adds 180°. The expectation therefore does not repeat the chord formula from the header.

Azimuths need care. A start azimuth of -20° and one of 340° are the same direction, and nothing in the header promises a range for `CadCurve`. I compare the remainder of the difference modulo 360 with zero, so the test does not impose a range. Lengths, radii and azimuths hold to 1e-9, which leaves plenty of room for the rounding of the tangent and the arctangent.

The element table gains a half circle from a bulge of 1, a bulge picked from its far end, a reverse curve made of two bulges, and a bulge on the last vertex that must not bend the straight. For the half circle over a chord of 10 the radius is 5 and the road leaves at 180°, so the element reads length 5π with radii -5. Picked after a line that ends at (10, 10), the quarter bulge must give the same element as walking the matching arc back: start (10, 10), azimuth 180 and radii 10.

The items side gets its own checks beyond the clockwise bulge. The reversal is repeated on the right side with items of both sides in front, since the present sequence covers only picks on the left, and a second template shows that an import fills only the template it names. The lambda that lists the items serves only one test, so I turn it into a function that takes the route and the template. The present expectations stay as they are, and the final deletion also has to leave the template empty.

On the ground page I move the base point to x = 100 and x = 90. With the base (100, 50) at 250.5 and ratio 0.5, a line from (97, 51) to (104, 49) must give offset -3 at 252.5 and offset 4 at 248.5. A typed base elevation of "0" must be read as zero and not as a missing answer. That is an easy slip, because a zero is exactly what the ratio question rejects.

I considered putting everything into the existing page tables, but that would leave the failures as vague as today. I also considered computing expected values with `SegmentCurve` inside the page tests, and rejected it because an error there would then agree with itself. The two quarter bulges become one shared constant with the same expression, so existing cases keep their values.

All of this stays in the test file and uses functions the header already declares. I leave out what the header does not settle, such as the range of an azimuth or the length of a longer polyline whose segments have bulges. Where the header is my only source, for example on the refused entities, the checks rest on its wording. The implementation probably follows it, since the element tests already depend on the same readings.

@@ -1,6 +1,7 @@
-// What the CAD import makes of picked entities, checked against values worked by hand: intersection
-// points, line elements (arcs, bulges, spirals, reversed picks), tunnel template items on either side
-// and the ground points of a measured cross section. CAD (x, y) is the program's (Y, X).
+// What the CAD import makes of picked entities, checked against values worked by hand: the segments
+// and curves read from them, intersection points, line elements (arcs, bulges, spirals, reversed
+// picks), tunnel template items on either side and the ground points of a measured cross section.
+// CAD (x, y) is the program's (Y, X).
 
 #include "model/alignment.h"
 #include "model/route.h"
@@ -22,9 +23,151 @@
 
 constexpr double kQuarterLength = 5.0 * kPi; // a quarter circle of radius 10
 
+// Bulges (tan of a quarter of the central angle) of a quarter and of three quarters of a circle.
+const double kQuarterBulge = std::tan(22.5 * kPi / 180.0);
+const double kThreeQuarterBulge = std::tan(67.5 * kPi / 180.0);
+
 // The quarter circle in CAD from (0, 0) to (10, 10) about (0, 10), counter-clockwise.
 AcadEntity QuarterArc() {
     return CadArc(0, 0, 10, 10, 10);
+}
+
+// An entity of a type the import does not read.
+AcadEntity UnknownEntity() {
+    AcadEntity circle;
+    circle.type = 8;
+    return circle;
+}
+
+// ---- Picked segments ----
+
+struct SegmentCase {
+    const char* name;
+    AcadEntity picked;
+    std::vector<CadSegment> segments; // start, end, arc, radius, bulge, centre (arcs only)
+};
+
+void ExpectPoint(const PlanePoint& got, const PlanePoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// The curve of an entity of one segment; the radius in the CAD sense, positive counter-clockwise.
+void ExpectCurve(const AcadEntity& picked, double length, double radius, double azimuth) {
+    const std::vector<CadSegment> segments = EntitySegments(picked);
+    ASSERT_EQ(segments.size(), 1u);
+    const CadCurve got = SegmentCurve(segments[0]);
+    EXPECT_NEAR(got.length, length, 1e-9);
+    EXPECT_NEAR(got.radius, radius, 1e-9);
+    EXPECT_NEAR(std::remainder(got.azimuth - azimuth, 360.0), 0.0, 1e-9);
+}
+
+TEST(CadImportSegments, ACadPointSwapsItsCoordinates) {
+    ExpectPoint(FromCad(3, 7), {7, 3});
+    ExpectPoint(FromCad(-0.5, 120.25), {120.25, -0.5});
+}
+
+TEST(CadImportSegments, EachEntityIsReadInTheProgramsFrame) {
+    const SegmentCase cases[] = {
+        {"a line", CadLine(1, 2, 3, 4), {{{2, 1}, {4, 3}, false, 0, 0, {}}}},
+        {"an arc keeps its radius and centre",
+         QuarterArc(),
+         {{{0, 0}, {10, 10}, true, 10, 0, {10, 0}}}},
+        {"an arc over half a circle",
+         CadArc(0, 0, -10, 10, 10, {0, 10, 0}),
+         {{{0, 0}, {10, -10}, true, 10, 0, {10, 0}}}},
+        {"a centre half a millimetre off still fits",
+         CadArc(0, 0, 10, 10, 10, {0, 10.0005, 0}),
+         {{{0, 0}, {10, 10}, true, 10, 0, {10.0005, 0}}}},
+        {"a polyline segment carries the bulge of its first vertex",
+         CadPolyline({0, 0, 1, 0, 1, 2}, {0.25, -0.5, 0.75}),
+         {{{0, 0}, {0, 1}, false, 0, 0.25, {}}, {{0, 1}, {2, 1}, false, 0, -0.5, {}}}},
+        {"missing bulges are 0",
+         CadPolyline({0, 0, 1, 0, 1, 2}, {0.25}),
+         {{{0, 0}, {0, 1}, false, 0, 0.25, {}}, {{0, 1}, {2, 1}, false, 0, 0, {}}}},
+        {"an odd last coordinate is no vertex",
+         CadPolyline({0, 0, 3, 4, 9}),
+         {{{0, 0}, {4, 3}, false, 0, 0, {}}}},
+        {"a non-finite vertex takes only the segments that touch it",
+         CadPolyline({0, 0, 1, 0, NAN, 0, 2, 0, 3, 0}),
+         {{{0, 0}, {0, 1}, false, 0, 0, {}}, {{0, 2}, {0, 3}, false, 0, 0, {}}}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CadSegment> got = EntitySegments(c.picked);
+        ASSERT_EQ(got.size(), c.segments.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CadSegment& want = c.segments[i];
+            ExpectPoint(got[i].start, want.start);
+            ExpectPoint(got[i].end, want.end);
+            EXPECT_EQ(got[i].arc, want.arc);
+            EXPECT_EQ(got[i].radius, want.radius);
+            EXPECT_EQ(got[i].bulge, want.bulge);
+            if (want.arc) ExpectPoint(got[i].centre, want.centre);
+        }
+    }
+}
+
+TEST(CadImportSegments, WhatCannotBeReadGivesNoneAndIsNotCounted) {
+    std::vector<AcadEntity> picked = {UnknownEntity(),
+                                      CadPolyline({}),
+                                      CadPolyline({1, 2}),
+                                      CadPolyline({1, 2, 3}),
+                                      CadLine(0, 0, INFINITY, 1),
+                                      CadArc(0, 0, 0, 30, 10),
+                                      CadArc(0, 0, 10, 10, 10, {0, 10.002, 0}),
+                                      CadArc(0, 0, 10, 10, 10, {NAN, 10, 0})};
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_TRUE(EntitySegments(picked[i]).empty()) << i;
+    EXPECT_EQ(CountCadSegments(picked), 0);
+    // One of the line, one of the arc, three of the polyline.
+    picked.push_back(CadLine(0, 0, 1, 0));
+    picked.push_back(QuarterArc());
+    picked.push_back(CadPolyline({0, 0, 1, 0, 1, 1, 2, 1}));
+    EXPECT_EQ(CountCadSegments(picked), 5);
+}
+
+TEST(CadImportSegments, CurvesHaveTheirLengthSignedRadiusAndStartAzimuth) {
+    const struct {
+        const char* name;
+        AcadEntity picked;
+        double length, radius, azimuth;
+    } cases[] = {
+        {"a straight", CadLine(0, 0, 3, 4), 5, 0, 36.86989764584402},
+        {"a straight due west", CadLine(0, 0, -10, 0), 10, 0, 270},
+        {"a quarter arc", QuarterArc(), kQuarterLength, 10, 90},
+        {"a three-quarter arc", CadArc(0, 0, -10, 10, 10, {0, 10, 0}), 3 * kQuarterLength, 10, 90},
+        {"a quarter bulge", CadPolyline({0, 0, 10, 10}, {kQuarterBulge}), kQuarterLength, 10, 90},
+        {"a clockwise quarter bulge", CadPolyline({10, 10, 0, 0}, {-kQuarterBulge}), kQuarterLength, -10,
+         180},
+        {"a three-quarter bulge", CadPolyline({0, 0, -10, 10}, {kThreeQuarterBulge}), 3 * kQuarterLength, 10,
+         90},
+        // Half circles over the chord from (0, 0) to (10, 0): below it, then above it.
+        {"a half circle", CadPolyline({0, 0, 10, 0}, {1.0}), 5 * kPi, 5, 180},
+        {"a clockwise half circle", CadPolyline({0, 0, 10, 0}, {-1.0}), 5 * kPi, -5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCurve(c.picked, c.length, c.radius, c.azimuth);
+    }
+}
+
+TEST(CadImportSegments, AnArcAndABulgeOfTheSameTurnMeasureTheSame) {
+    const double radius = 50, startAngle = 20; // about the CAD point (7, -3), degrees from east
+    for (const double turn : {30.0, 90.0, 180.0, 200.0, 300.0}) {
+        SCOPED_TRACE(turn);
+        const double from = startAngle * kPi / 180, to = (startAngle + turn) * kPi / 180;
+        const double x1 = 7 + radius * std::cos(from), y1 = -3 + radius * std::sin(from);
+        const double x2 = 7 + radius * std::cos(to), y2 = -3 + radius * std::sin(to);
+        const double bulge = std::tan(turn * kPi / 720);
+        const double length = radius * turn * kPi / 180;
+        // At the angle a of its circle a counter-clockwise arc heads for the azimuth -a.
+        ExpectCurve(CadArc(x1, y1, x2, y2, radius, {7, -3, 0}), length, radius, -startAngle);
+        ExpectCurve(CadPolyline({x1, y1, x2, y2}, {bulge}), length, radius, -startAngle);
+        // Walked back from its end it turns clockwise and leaves the opposite way.
+        ExpectCurve(CadPolyline({x2, y2, x1, y1}, {-bulge}), length, -radius, 180 - startAngle - turn);
+    }
 }
 
 // ---- Intersection points ----
@@ -58,15 +201,19 @@
          {CadPolyline({0, 0, 3, 4, 9})},
          {"0", "1"},
          {{0, 0}, {4, 3}}},
-        {"a polyline of one vertex, an unknown type",
-         {CadPolyline({1, 2}),
-          [] {
-              AcadEntity circle;
-              circle.type = 8;
-              return circle;
-          }()},
-         {},
-         {}},
+        {"a polyline of one vertex, an unknown type", {CadPolyline({1, 2}), UnknownEntity()}, {}, {}},
+        {"a bulge adds no point of its own",
+         {CadPolyline({0, 0, 10, 10}, {kQuarterBulge})},
+         {"0", "1"},
+         {{0, 0}, {10, 10}}},
+        {"a start 0.002 beside the end before is a point of its own",
+         {CadLine(0, 0, 10, 0), CadLine(10, 0.002, 20, 0)},
+         {"0", "1", "2", "3"},
+         {{0, 0}, {0, 10}, {0.002, 10}, {0, 20}}},
+        {"a polyline goes on after a non-finite vertex",
+         {CadPolyline({0, 0, 1, 0, NAN, 0, 2, 0, 3, 0})},
+         {"0", "1", "2", "3"},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         {"a segment with a non-finite point is left out",
          {CadLine(0, 0, NAN, 1), CadPolyline({0, 0, INFINITY, 0, 5, 5}), CadLine(1, 1, 2, 2)},
          {"0", "1"},
@@ -140,7 +287,7 @@
 }
 
 TEST(CadImportElements, LinesArcsAndBulgesBecomeElementsOfTheProgramsTurningSense) {
-    const double b = std::tan(22.5 * kPi / 180.0);
+    const double b = kQuarterBulge;
     const ElementCase cases[] = {
         {"a line north then east",
          {CadLine(0, 0, 0, 10), CadLine(0, 10, 10, 10)},
@@ -188,6 +335,22 @@
         {"a first line picked from its far end is turned",
          {CadLine(10, 0, 0, 0), CadLine(10, 0, 10, 10)},
          {{0, 0, 10, 90, 0, 0}, {0, 10, 10, 0, 0, 0}}},
+        // Below the chord from (0, 0) to (10, 0): leaving south, radius 5.
+        {"a bulge of 1 is half a circle",
+         {CadPolyline({0, 0, 10, 0}, {1.0})},
+         {{0, 0, 5 * kPi, 180, -5, -5}}},
+        {"a bulge over half a circle runs the long way round",
+         {CadPolyline({0, 0, -10, 10}, {kThreeQuarterBulge})},
+         {{0, 0, 3 * kQuarterLength, 90, -10, -10}}},
+        {"a bulge picked from its far end is walked back like an arc",
+         {CadLine(10, 20, 10, 10), CadPolyline({0, 0, 10, 10}, {b})},
+         {{20, 10, 10, 180, 0, 0}, {10, 10, kQuarterLength, 180, 10, 10}}},
+        {"two bulges of opposite sign are a reverse curve",
+         {CadPolyline({0, 0, 10, 10}, {b}), CadPolyline({10, 10, 20, 20}, {-b})},
+         {{0, 0, kQuarterLength, 90, -10, -10}, {10, 10, kQuarterLength, 0, 10, 10}}},
+        {"the bulge of the last vertex bends nothing",
+         {CadPolyline({0, 0, 3, 4}, {0, b})},
+         {{0, 0, 5, 36.86989764584402, 0, 0}}},
     };
     for (const ElementCase& c : cases)
         CheckElements(c);
@@ -268,9 +431,10 @@
 // ---- Tunnel template items ----
 
 TEST(CadImportItems, EachSideTakesItsSignAndArcsRunFromTheCrown) {
-    const double b = std::tan(22.5 * kPi / 180.0);
+    // The side alone gives the radius its sign: the last bulge turns clockwise.
     const std::vector<AcadEntity> picked = {CadLine(0, 0, 1, 2), QuarterArc(),
-                                            CadPolyline({0, 0, 10, 10}, {b})};
+                                            CadPolyline({0, 0, 10, 10}, {kQuarterBulge}),
+                                            CadPolyline({0, 0, 10, 10}, {-kQuarterBulge})};
     const struct {
         const char* name;
         int side;
@@ -278,17 +442,20 @@
     } cases[] = {
         {"left: every radius negative, a straight -1e9",
          1,
-         {{2, 1, -1e9, 0}, {10, 10, -10, 0}, {10, 10, -10, 0}}},
-        {"right: the arc's dx and dy negated", 2, {{2, 1, 1e9, 0}, {-10, -10, 10, 0}, {10, 10, 10, 0}}},
+         {{2, 1, -1e9, 0}, {10, 10, -10, 0}, {10, 10, -10, 0}, {10, 10, -10, 0}}},
+        {"right: the arc's dx and dy negated",
+         2,
+         {{2, 1, 1e9, 0}, {-10, -10, 10, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRoute route(nullptr);
         TUNNEL_MODEL model{};
         route.AddRecord(RK_TUNNEL_MODELS, model);
-        EXPECT_EQ(AddCadModelItems(route, 0, c.side, picked), 3);
-        ASSERT_EQ(route.GetRecordCount(RK_MODEL_ITEMS, 0), 3);
-        for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(c.items.size());
+        EXPECT_EQ(AddCadModelItems(route, 0, c.side, picked), count);
+        ASSERT_EQ(route.GetRecordCount(RK_MODEL_ITEMS, 0), count);
+        for (int i = 0; i < count; ++i) {
             MODEL_ITEM got{};
             route.GetRecord(RK_MODEL_ITEMS, &got, i, 0);
             const MODEL_ITEM& want = c.items[static_cast<std::size_t>(i)];
@@ -300,6 +467,44 @@
     }
 }
 
+// dx, dy and radius of every item of a template, in order.
+std::vector<std::vector<double>> ItemValues(const CRoute& route, int model) {
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < route.GetRecordCount(RK_MODEL_ITEMS, model); ++i) {
+        MODEL_ITEM item{};
+        route.GetRecord(RK_MODEL_ITEMS, &item, i, model);
+        all.push_back({item.dx, item.dy, item.radius});
+    }
+    return all;
+}
+
+TEST(CadImportItems, OnlySideOneIsTheLeft) {
+    EXPECT_EQ(CadSideSign(1), -1);
+    EXPECT_EQ(CadSideSign(2), 1);
+    EXPECT_EQ(CadSideSign(0), 1);
+}
+
+TEST(CadImportItems, AnImportAppendsToTheTemplateItNames) {
+    CRoute route(nullptr);
+    route.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
+    route.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
+    EXPECT_EQ(AddCadModelItems(route, 1, 2, {CadLine(0, 0, 1, 2)}), 1);
+    EXPECT_EQ(AddCadModelItems(route, 1, 1, {UnknownEntity(), CadLine(0, 0, 3, 4)}), 1);
+    EXPECT_TRUE(ItemValues(route, 0).empty());
+    EXPECT_EQ(ItemValues(route, 1), (std::vector<std::vector<double>>{{2, 1, 1e9}, {4, 3, -1e9}}));
+}
+
+TEST(CadImportItems, ReversingTheRightSideKeepsTheItemsBefore) {
+    CRoute route(nullptr);
+    route.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
+    route.AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1, 2, -5, 0}, 0);
+    route.AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{3, 4, 7, 0}, 0);
+    EXPECT_EQ(AddCadModelItems(route, 0, 2, {CadPolyline({0, 0, 1, 0, 1, 3})}), 2);
+    ReverseLastSideModelItems(route, 0, 2, 2);
+    EXPECT_EQ(ItemValues(route, 0),
+              (std::vector<std::vector<double>>{{1, 2, -5}, {3, 4, 7}, {-3, -0.0, 1e9}, {-0.0, -1, 1e9}}));
+}
+
 TEST(CadImportItems, DeletingAndReversingKeepTheOtherSideAndTheItemsBefore) {
     CRoute route(nullptr);
     route.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
@@ -308,21 +513,13 @@
     AddCadModelItems(route, 0, 1, {CadPolyline({0, 0, 1, 0, 1, 3})});
     route.OrderModelItemsBySide(0);
     ReverseLastSideModelItems(route, 0, 1, 2);
-    auto items = [&] {
-        std::vector<std::vector<double>> all;
-        for (int i = 0; i < route.GetRecordCount(RK_MODEL_ITEMS, 0); ++i) {
-            MODEL_ITEM item{};
-            route.GetRecord(RK_MODEL_ITEMS, &item, i, 0);
-            all.push_back({item.dx, item.dy, item.radius});
-        }
-        return all;
-    };
     // Picked: (dx 0, dy 1) then (3, 0); walked back: (-3, 0) then (0, -1).
-    EXPECT_EQ(items(),
+    EXPECT_EQ(ItemValues(route, 0),
               (std::vector<std::vector<double>>{{1, 2, -5}, {-3, -0.0, -1e9}, {-0.0, -1, -1e9}, {3, 4, 7}}));
     EXPECT_EQ(DeleteSideModelItems(route, 0, 1), 3);
-    EXPECT_EQ(items(), (std::vector<std::vector<double>>{{3, 4, 7}}));
+    EXPECT_EQ(ItemValues(route, 0), (std::vector<std::vector<double>>{{3, 4, 7}}));
     EXPECT_EQ(DeleteSideModelItems(route, 0, 2), 1);
+    EXPECT_TRUE(ItemValues(route, 0).empty());
 }
 
 // ---- Ground points ----
@@ -335,6 +532,9 @@
     EXPECT_EQ(CadBaseElevation("", 102.5), 102.5);
     EXPECT_EQ(CadBaseElevation("  ", 102.5), 102.5);
     EXPECT_EQ(CadBaseElevation("98.25", 102.5), 98.25);
+    // A typed zero is an elevation, not a missing answer.
+    EXPECT_EQ(CadBaseElevation("0", 102.5), 0.0);
+    EXPECT_EQ(CadBaseElevation("-3.5", 102.5), -3.5);
 }
 
 TEST(CadImportGround, PointsLieAboveTheBaseByTheirHeightOverTheRatio) {
@@ -355,6 +555,11 @@
          {CadPolyline({0, 50, 0.0004, 52, 0.0008, 50.0002})},
          1,
          {{0, 100}, {0.0004, 102}}},
+        {"points 0.002 apart both stay", {CadPolyline({0, 50, 0.002, 50})}, 1, {{0, 100}, {0.002, 100}}},
+        {"a bulge adds no point, an odd last coordinate neither",
+         {CadPolyline({0, 50, 10, 60, 20}, {kQuarterBulge})},
+         1,
+         {{0, 100}, {10, 110}}},
         {"non-finite vertices and arcs give none", {CadPolyline({NAN, 1, 1, INFINITY}), QuarterArc()}, 1, {}},
     };
     for (const auto& c : cases) {
@@ -368,4 +573,27 @@
     }
 }
 
+TEST(CadImportGround, OffsetsAndHeightsAreTakenFromTheBasePoint) {
+    const std::vector<AcadEntity> picked = {CadLine(97, 51, 104, 49)};
+    const struct {
+        const char* name;
+        AcadPoint base;
+        double elevation, ratio;
+        std::vector<std::pair<double, double>> points; // offset, elevation
+    } cases[] = {
+        {"a base between the points", {100, 50, 0}, 250.5, 1, {{-3, 251.5}, {4, 249.5}}},
+        {"a ratio below 1 stretches the heights", {100, 50, 0}, 250.5, 0.5, {{-3, 252.5}, {4, 248.5}}},
+        {"a base left of and below the points", {90, 40, 0}, -20, 2, {{7, -14.5}, {14, -15.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CadGroundPoint> got = CadGroundPoints(picked, c.base, c.elevation, c.ratio);
+        ASSERT_EQ(got.size(), c.points.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].offset, c.points[i].first, 1e-12) << i;
+            EXPECT_NEAR(got[i].elevation, c.points[i].second, 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
